A password file that starts with a byte order mark cannot unlock a store today, even when the password in it is right. Some editors and shells save text as UTF-8 with a mark, or as UTF-16 with one, and the user is then told that the password is wrong. Such files should work: their first line, without the mark, should be checked as the same UTF-8 text that a plain file would give. A marked UTF-16 file whose first line is malformed should be refused with a message saying so. Files without a mark must behave as before.

ReadPasswordFile opens the file in binary mode, reads its bytes into text, checks the size and then returns FirstLine(std::move(text)). Nothing between the read and the return looks at how the text is encoded. FirstLine cuts at the first CR or LF, and everything before that cut becomes the password, including bytes that belong to the file format rather than to the password.

A byte order mark is exactly such a set of bytes. Take a file holding EF BB BF, then "secret", then a line feed. Today the result is a string of 9 bytes, the three bytes of the mark followed by the six letters. An editor usually hides the mark, so the user sees the correct password in the file and still gets a refusal.

UTF-16 fares worse. With the mark FF FE, the word "secret" and a CR LF pair, the letters are stored as 73 00 65 00 and so on. The present cut falls at the byte 0D, so the result is 14 bytes: the mark, then six letters each followed by a zero byte. The password check goes through PasswordMatchesText, which expects UTF-8 and tries the text as its bytes and in the store's default code page. Neither reading can turn those 14 bytes back into "secret".

The mark gives a reliable signal, so I let it alone decide the decoding. EF BB BF means UTF-8, and the mark is simply removed. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both are converted to UTF-8. I do not want to guess UTF-16 from zero bytes in an unmarked file, because that would change what existing files give on the strength of a heuristic. A file that starts with none of the three marks goes straight to FirstLine, exactly as it does today.

It is tempting to keep FirstLine as the first step and convert its result afterwards, but that is wrong for UTF-16. The character U+010A is stored in little-endian order as 0A 01, so a search for the byte 0A would cut the password short just before that character. The line end therefore has to be found among 16-bit code units. For that reason the UTF-16 decoder stops at the first CR or LF unit itself, while FirstLine keeps serving plain text and UTF-8 with a mark.

Stopping there has a second benefit. Whatever follows the first line is ignored today, and a damaged second line should not start to matter only because the file is UTF-16. Since the decoder returns as soon as it meets the line end, an odd byte or a stray surrogate further on has no effect on the password.

Within the first line, malformed input does need an answer. A low surrogate without a high one before it, a high surrogate without its partner, and a single byte left at the end all mean that the text cannot be what the user intended. Replacing the bad unit with a substitute character would only lead to another puzzling wrong-password message. I prefer to return nullopt and set *error, which is how the function already reports a file it cannot read or one that is too large. The new message names the path and says that the file is not valid UTF-16 text.

The conversion has to cover the whole range and not just ASCII, because passwords with accents or symbols are where the encoding matters most. The euro sign U+20AC becomes E2 82 AC. A character outside the basic plane arrives as a surrogate pair: D83D followed by DD11 combines to U+1F511, which becomes F0 9F 94 91. Writing this by hand takes two short helpers in the anonymous namespace. The standard library's codecvt facets for this job are deprecated, and I would rather not depend on them.

The size limit stays as it is. It counts the bytes as stored, so a file of 4096 bytes is still accepted and a longer one is still refused before any decoding happens. A UTF-16 file of that size has room for 2047 code units after its mark, which is ample for a password. I state this next to the read, since the length of the file and the length of the decoded text can now differ.

A file that holds only a mark deserves a moment. After the mark is removed no text remains, so the result is an empty password, the same as for an empty file. That is consistent, because the mark is not content. A UTF-16 file whose first unit is a line end also gives an empty password, just as a plain file starting with a line feed does.

There is one compatibility cost. A file in an 8-bit code page whose password really begins with the bytes FF FE, FE FF or EF BB BF gives a different result from now on. In code page 1252 the first of these is the letter pair "ÿþ", which is a very unlikely start for a password, and a user who has one can save the file as UTF-8. The signature of ReadPasswordFile does not change, so the callers of UnlockStore and PasswordRefusal need no adjustment. The password typed at the prompt does not pass through this function's return, so it should be unaffected.

A test should write small files and compare what ReadPasswordFile returns. The same password in plain UTF-8, in UTF-8 with a mark and in both byte orders of UTF-16 should give identical strings. Further cases should cover U+010A inside a UTF-16 password, a surrogate pair, and a file consisting of a mark alone. For failures, an unpaired surrogate and an odd trailing byte in the first line should give nullopt with the new message, while the same damage after the first line end should still give the password.

@@ -2,7 +2,9 @@
  * Obtains the password of a protected store, either from a size-capped file or from up to three
  * hidden prompts at a terminal, and checks it against the store. PasswordRefusal makes the
  * decision and returns a message instead of printing it; UnlockStore prints that message. Both the
- * file reader and the prompt keep only the first line of what they read. Terminal handling exists
+ * file reader and the prompt keep only the first line of what they read. A password file that starts
+ * with a byte order mark is read as the UTF-8 or UTF-16 text the mark announces, and its first line
+ * is handed on as UTF-8 without the mark. Terminal handling exists
  * only where termios is available; elsewhere standard input never counts as a terminal, so no
  * prompt is ever shown.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <termios.h>
@@ -23,12 +26,76 @@
 constexpr std::streamsize kMaxPasswordFileBytes = 4096;
 constexpr int kTerminalTries = 3;
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Cuts at the first CR or LF, so "secret\r\n" and "secret\n" both give "secret". Text without a
 // line end is kept whole, and an empty file gives an empty password.
 std::string FirstLine(std::string text) {
   const size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// Appends one code point (never a surrogate) to *out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The first line of UTF-16 text, given without its mark, as UTF-8; nullopt when that line has an
+// unpaired surrogate or ends in half a code unit. The line end is looked for in code units, not
+// bytes, because a byte 0x0A can be half of another character. What follows it is not checked.
+std::optional<std::string> Utf16FirstLine(std::string_view bytes, bool big_endian) {
+  std::string line;
+  char32_t high = 0;  // a high surrogate waiting for its partner, or 0
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (is_low != (high != 0)) return std::nullopt;
+    if (is_low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &line);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == U'\r' || unit == U'\n') {
+      return line;
+    } else {
+      AppendUtf8(unit, &line);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return line;
+}
+
+// The first line of a password file's bytes, decoded as its byte order mark says. Without a mark
+// the bytes are kept as they are; nullopt only for malformed UTF-16.
+std::optional<std::string> DecodedFirstLine(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16FirstLine(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16FirstLine(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return FirstLine(std::move(text));
 }
 
 #ifdef QUILLMAR_HAVE_TERMIOS
@@ -71,7 +138,8 @@
     return std::nullopt;
   }
   // Reading one byte past the limit separates a file of exactly 4096 bytes, which is accepted,
-  // from a longer one, which is refused, without reading the rest.
+  // from a longer one, which is refused, without reading the rest. The limit counts the bytes as
+  // stored, before any decoding.
   std::string text(static_cast<size_t>(kMaxPasswordFileBytes) + 1, '\0');
   in.read(text.data(), kMaxPasswordFileBytes + 1);
   text.resize(static_cast<size_t>(in.gcount()));
@@ -84,7 +152,9 @@
     *error = "the password file " + path + " is too large to hold a password";
     return std::nullopt;
   }
-  return FirstLine(std::move(text));
+  auto line = DecodedFirstLine(std::move(text));
+  if (!line) *error = "the password file " + path + " is not valid UTF-16 text";
+  return line;
 }
 
 std::optional<std::string> PasswordRefusal(const pst::messaging::Store& store, const std::string& store_path,
